A loaded measurement stays tied to the group and microphone chosen when its file was loaded. If that choice was wrong, the only way out is to remove the measurement and load the file again, answering the same question.

In the measurements window I want to see the loudspeaker group and microphone of the current row and be able to pick others there. The plot and the row should follow the pick at once. With no current row there should be nothing to pick. The question asked after loading a file should stay as it is.

A measurement gets its loudspeaker group and microphone once, from the dialog in AskTarget, and the list window built by BuildList has no control that changes them afterwards. The window offers a check mark per row, the alignment box, and buttons to load, remove and fit. If I accept the dialog with the wrong microphone, I have to press remove, which calls Remove with the current row, and then load the same file again.

That matters because the pair does more than label the row. TLoadedMeasurement documents Offset as empty when there is no matching curve, so a measurement tied to the wrong place either gets no level offset or is aligned against a curve it does not belong to. The fit dialog works from the same measurements, so a wrong pair probably misleads the wall fit as well.

The simplest fix in code would be to open the AskTarget dialog again for an existing row. I decide against it because that dialog is worded for loading: its confirm button carries ButtonLoad, which would be wrong for a measurement already in the list. It is also modal, while the likely way to find the right microphone is to try one, look at the plot and try the next.

So I put two selectors into the list window, under the rows, showing the group and microphone of the current row. Picking an entry applies at once, as the check marks and the alignment box in that window already do. The class declaration stays as it is, because everything new fits into local helpers and into the handlers that BuildList connects.

AskTarget already builds exactly this pair of selectors, with labels, hints and entries. Writing them out a second time would let the two drift apart, so AddTargetSelectors builds them for both windows and AskTarget takes its two boxes from it. The dialog keeps the object names ComboMeasurementGroup and ComboMeasurementMic, the same entries and the same grid cells. The list window gets its own object names, so a lookup by name cannot confuse the two pairs.

RefreshList needs to reach the selectors after BuildList has returned. Without new members, ShowTarget finds them by object name under the list window, and the two names are constants, so the creating and the finding code cannot disagree. ShowTarget runs in two situations: when the user moves to another row, through currentRowChanged, and at the end of RefreshList. The second call is needed because RefreshList works with the signals of listBox_ blocked, so its own setCurrentRow does not trigger the first.

The handlers listen to activated and not to currentIndexChanged. Qt emits activated only for a choice by the user, so when ShowTarget sets an index or FillMics adds an entry, no measurement is rewritten. With currentIndexChanged, merely moving from one row to another would look like a pick, and I would need signal blockers around each programmatic update. I select the signal with QOverload, which compiles whether or not the Qt version in use overloads activated.

Each selector writes only its own field. The alternative is one handler that reads both selectors and stores the pair, and it fails when the stored microphone lies past the end of the microphone list. Suppose Mic is 5 and the list has 3 entries. The microphone selector is then empty, with index -1, and a combined handler would store -1 as soon as the user changed only the group. With separate fields, picking the second group sets Group to 1 and leaves Mic at 5 until the user picks a microphone.

For an ordinary example, take a measurement loaded with Group 0 and Mic 0 although it was taken at the second microphone. Today the list window has no way to make Mic equal to 1, so the file has to be loaded again. With the selectors, the current row shows entry 0 in both boxes. Picking the second microphone calls the handler with 1, Mic becomes 1, and Changed redraws the plot and the list. The measurement keeps its place in items_ and its Shown flag.

Picking the entry that is already set also emits activated. The handler compares the value with the stored one and returns, so that pick costs no redraw. It also checks the current row against the size of items_ before touching anything. The selectors are greyed when there is no current row, and this check keeps the handler safe on its own.

Filling the microphone selector needs some care. RefreshList can run while the window is open, and the header says that Overlays keeps the offsets shown in the list up to date, so a finishing curve can probably trigger it. If FillMics cleared the box and filled it again, a popup that the user has open at that moment would lose its rows. FillMics therefore drops only surplus entries, adds missing ones and rewrites a text only where it differs. For the dialog in AskTarget, whose box starts empty, this amounts to adding every entry in order, as the loop there does now.

The microphone list may change while the window stays open, and nothing here watches it directly. The selector is brought up to date whenever a row becomes current or the list is refreshed, and a pick itself leads to a refresh through Changed. If a removed microphone is picked from an outdated box, the stored number lies past the end and the selector goes empty, the same case as Mic 5 above. I consider that acceptable.

When the last measurement is removed, the min expression in RefreshList gives row -1. ShowTarget then sets both indices to -1 and disables both boxes. When the current row disappears but others remain, the selectors show the row that has become current, because ShowTarget reads currentRow after it has been set.

A test can load two measurements for different microphones, show the window, make row 1 current and check both selector indices against Items. It should then emit activated on the microphone selector with another index and expect only Mic of item 1 to change, with the current row still 1. Further cases worth pinning are moving between rows without changing Items, a microphone number past the end surviving a change of group, and disabled selectors after the last removal. The header comment at the top also has to name this new way into Changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded measurements and carries their changes to the AFC plot and the list window. A
- * file is read, tied to a group and a microphone and appended to items_; loading, removing, hiding
- * and aligning then all end in Changed, which recolours the items, has Overlays recompute the
+ * file is read, tied to a group and a microphone and appended to items_; loading, removing, hiding,
+ * aligning and tying a measurement to another group or microphone in the list window then all end
+ * in Changed, which recolours the items, has Overlays recompute the
  * offsets, redraws the plot and refills the list. Overlays takes each offset from a finished
  * simulated curve of the same group and microphone. The list window and the fit dialog are built
  * on first use and kept, and WriteWalls puts wall coefficients into the main form's fields.
@@ -32,6 +33,10 @@
 
 // The reflection field of each wall (TWall order) by its tag.
 constexpr int TagOfWall[6] = {2, 3, 6, 5, 4, 1};
+
+// The object names of the list window's selectors; ShowTarget finds them by these.
+constexpr const char* ListGroupName = "ComboListedGroup";
+constexpr const char* ListMicName = "ComboListedMic";
 
 // None shares the cannot-open text, and the return after the switch covers a value outside the
 // enumerators, so the caller always gets a string to append.
@@ -79,6 +84,65 @@
     return text;
 }
 
+// The two selectors of the place a measurement was taken at.
+struct TTargetSelectors {
+    QComboBox* Group = nullptr;
+    QComboBox* Mic = nullptr;
+};
+
+// Brings the entries of `mics` in line with the window's microphone list `names`. Entries that
+// already match are left alone, so a refresh does not empty a selector whose popup is open.
+void FillMics(QComboBox& mics, const QListWidget& names) {
+    while (mics.count() > names.count()) {
+        mics.removeItem(mics.count() - 1);
+    }
+    for (int m = 0; m < names.count(); ++m) {
+        const QString text = names.item(m)->text();
+        if (m >= mics.count()) {
+            mics.addItem(text);
+        } else if (mics.itemText(m) != text) {
+            mics.setItemText(m, text);
+        }
+    }
+}
+
+// Puts the labelled selectors into rows 0 and 1 of `layout`, filled with the groups and with the
+// microphones of `names`. The question after loading and the list window both use them.
+TTargetSelectors AddTargetSelectors(QGridLayout& layout, QWidget* parent, const char* groupName,
+                                    const char* micName, const QListWidget& names) {
+    TTargetSelectors s;
+    s.Group = new QComboBox(parent);
+    s.Group->setObjectName(groupName);
+    s.Group->setToolTip(Q(str::HintMeasurementGroup));
+    for (int g = 1; g <= NumGroups; ++g) {
+        s.Group->addItem(Q(str::GrLSPrefix) + QString::number(g));
+    }
+    s.Mic = new QComboBox(parent);
+    s.Mic->setObjectName(micName);
+    s.Mic->setToolTip(Q(str::HintMeasurementMic));
+    FillMics(*s.Mic, names);
+    layout.addWidget(new QLabel(Q(str::LabelMeasurementGroup), parent), 0, 0);
+    layout.addWidget(s.Group, 0, 1);
+    layout.addWidget(new QLabel(Q(str::LabelMeasurementMic), parent), 1, 0);
+    layout.addWidget(s.Mic, 1, 1);
+    return s;
+}
+
+// Shows the place of the measurement in `row` in the list window's selectors; they are empty and
+// greyed when `row` names no measurement.
+void ShowTarget(const QDialog& list, const std::vector<TLoadedMeasurement>& items, int row,
+                const QListWidget& names) {
+    auto* groups = list.findChild<QComboBox*>(Q(ListGroupName));
+    auto* mics = list.findChild<QComboBox*>(Q(ListMicName));
+    const bool valid = row >= 0 && row < static_cast<int>(items.size());
+    FillMics(*mics, names);
+    groups->setCurrentIndex(valid ? items[row].Group : -1);
+    // A stored microphone past the end of the list has no entry, so nothing is selected for it.
+    mics->setCurrentIndex(valid && items[row].Mic < mics->count() ? items[row].Mic : -1);
+    groups->setEnabled(valid);
+    mics->setEnabled(valid);
+}
+
 }  // namespace
 
 TMeasurements::TMeasurements(TForm1& form) : QObject(&form), form_(form) {
@@ -142,29 +206,15 @@
     QDialog dialog(&form_);
     dialog.setWindowTitle(Q(str::MeasurementTargetTitle));
     auto* layout = new QGridLayout(&dialog);
-    auto* groups = new QComboBox(&dialog);
-    groups->setObjectName("ComboMeasurementGroup");
-    groups->setToolTip(Q(str::HintMeasurementGroup));
-    for (int g = 1; g <= NumGroups; ++g) {
-        groups->addItem(Q(str::GrLSPrefix) + QString::number(g));
-    }
+    const auto [groups, mics] =
+        AddTargetSelectors(*layout, &dialog, "ComboMeasurementGroup", "ComboMeasurementMic", *form_.ListBox2);
     groups->setCurrentIndex(group);
-    auto* mics = new QComboBox(&dialog);
-    mics->setObjectName("ComboMeasurementMic");
-    mics->setToolTip(Q(str::HintMeasurementMic));
-    for (int m = 0; m < form_.ListBox2->count(); ++m) {
-        mics->addItem(form_.ListBox2->item(m)->text());
-    }
     // The default may lie past the end of the list. An empty list gives -1, no selection, and
     // LoadClick then refuses the negative microphone.
     mics->setCurrentIndex(std::min(mic, mics->count() - 1));
     auto* ok = new QPushButton(Q(str::ButtonLoad), &dialog);
     auto* cancel = new QPushButton(Q(str::ButtonCancel), &dialog);
     ok->setDefault(true);
-    layout->addWidget(new QLabel(Q(str::LabelMeasurementGroup), &dialog), 0, 0);
-    layout->addWidget(groups, 0, 1);
-    layout->addWidget(new QLabel(Q(str::LabelMeasurementMic), &dialog), 1, 0);
-    layout->addWidget(mics, 1, 1);
     layout->addWidget(ok, 2, 0);
     layout->addWidget(cancel, 2, 1);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -344,6 +394,12 @@
     listBox_->setToolTip(Q(str::HintMeasurementList));
     listBox_->setMinimumWidth(380);
     layout->addWidget(listBox_);
+    // The group and microphone of the current row.
+    auto* place = new QGridLayout;
+    place->setColumnStretch(1, 1);
+    const TTargetSelectors selectors =
+        AddTargetSelectors(*place, list_, ListGroupName, ListMicName, *form_.ListBox2);
+    layout->addLayout(place);
     alignBox_ = new QCheckBox(Q(str::CheckAlignLevel), list_);
     alignBox_->setObjectName("CheckBoxAlignMeasurement");
     alignBox_->setToolTip(Q(str::HintAlignLevel));
@@ -372,6 +428,23 @@
             SetAlign(on);
         }
     });
+    connect(listBox_, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowTarget(*list_, items_, row, *form_.ListBox2); });
+    // Each selector writes its own field only: a stored microphone past the end of the list has no
+    // entry, and it must survive a change of the group.
+    const auto retie = [this](int TLoadedMeasurement::*field, int value) {
+        const int row = listBox_->currentRow();
+        if (row < 0 || row >= static_cast<int>(items_.size()) || items_[row].*field == value) {
+            return;
+        }
+        items_[row].*field = value;
+        Changed();
+    };
+    // activated comes from the user's choice only, not from ShowTarget setting the index.
+    connect(selectors.Group, QOverload<int>::of(&QComboBox::activated), this,
+            [retie](int group) { retie(&TLoadedMeasurement::Group, group); });
+    connect(selectors.Mic, QOverload<int>::of(&QComboBox::activated), this,
+            [retie](int mic) { retie(&TLoadedMeasurement::Mic, mic); });
     connect(load, &QPushButton::clicked, this, [this] { LoadClick(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { Remove(listBox_->currentRow()); });
     connect(fit, &QPushButton::clicked, this, [this] { FitClick(); });
@@ -415,6 +488,8 @@
     // gives -1, no current row.
     listBox_->setCurrentRow(std::min(current, listBox_->count() - 1));
     removeButton_->setEnabled(!items_.empty());
+    // The blocker holds back currentRowChanged too, so the selectors are brought up to date here.
+    ShowTarget(*list_, items_, listBox_->currentRow(), *form_.ListBox2);
 }
 
 void TMeasurements::ShowList() {
